The code that places a fighter's arms and legs spells out the same geometry separately for the near and far side, and the arm formulas appear again in both reach functions. A fix to how a forearm angle or a hand position is worked out has to be repeated in four places, and missing one would make the two arms disagree. We want the rule for placing an arm, bending it to a target, and placing and measuring a leg stated once and used for both sides. Poses must come out exactly as they do today, with the public functions unchanged.

The arm geometry is three assignments: the elbow lies `upper_arm` from the shoulder, the forearm angle is the shoulder angle plus the elbow bend, and the hand lies `forearm` from the elbow at that angle. `pose_skeleton` writes these for the near arm and then for the far arm. `reach_near_arm` and `reach_far_arm` write them again after calling `two_bone`. That makes four copies of one rule, and nothing ties them together except that someone typed them alike.

The legs have the same problem on a smaller scale. The shin angle is hip minus knee, the knee hangs from the pelvis, the ankle hangs from the knee, and the foot turn follows from the shin. Each of these steps is spelled out once with `near_` names and once with `far_` names. The search for the lowest point then lists both ankles with their foot turns and both knees by hand.

The cause is that `Skeleton` keeps the sides as separate named fields and `Joints` keeps them as separate indices, so the code has no way to say "this side". The obvious cure would be to nest an arm and a leg structure inside `Skeleton`, but that type belongs to a header, and the frame code already reads `s.near_hand` directly. Reshaping it would spread the change well beyond the duplicated geometry.

Instead I describe a side locally. `Side` holds four `Joint` indices and pointers to the six `Skeleton` members that belong to that side, and the two constants `Near` and `Far` fill it in. A helper that takes a `Side` can then read `s.j[side.shoulder]` and write `s.*side.hand_at` without knowing which arm it is handling. The near/far pairing becomes a table that can be checked at a glance.

A lighter option would be a function that returns a mid joint and an end joint, leaving each caller to copy the results into its fields. That removes the `along` calls from the callers, but keeps the copying, which is where a near/far mix-up is most likely. It would also leave the two reach functions nearly as long as they are. Member pointers are a little unusual to read, but they remove the copying too.

`place_arm` takes its angles from `s.j`, not from the `j` parameter of `pose_skeleton`. That is safe there because `s.j = j` runs before any placement. It is also what the reach path needs: `reach_arm` has `two_bone` write the solved angles straight into `s.j`, and `place_arm` then reads them back. The stored joints and the placed points therefore come from the same two numbers, as they do now through the locals `first` and `bend`.

The two reach functions differ only in `extra`. The near arm solves with `b.forearm + extra`, while the far arm solves with plain `b.forearm`. Passing 0 for the far arm gives the same value, because adding zero to a length does not alter it. The hand is still placed with `b.forearm` alone, so the near hand still stops short of the target by `extra`. The comment explaining this stays in `reach_near_arm`, where the distinction matters. Both public signatures stay as they are, which suits the frame code that passes 0 to the near one and no extra to the far one.

An example shows that nothing moves. Take a shoulder at (50, 60), an `upper_arm` of 30, a `forearm` of 40 and a far target at (50, 110), which is 50 away. The solved shoulder angle is about -53.13 degrees and the bend is 90, so the elbow is at (26, 78), the forearm angle is about 36.87 and the hand lands on (50, 110). The present `reach_far_arm` gives these values, and so does `reach_arm` with `Far` and 0. For the near arm with a `forearm` of 30 and an `extra` of 10, the solver sees the same triangle, and the hand ends at (44, 102), which is 10 from the target, in both forms.

For the legs, the foot turn moves into `place_leg` with its limits and comments intact. A hip at 30 and a knee at 80 give a shin at -50 and a turn of 35 degrees, or 60 when `Rise` is above zero. Today the lambda `foot_turn` computes this from `near_shin` or `far_shin`, whereas `place_leg` computes it from the one `shin` it has just used for the ankle. `Rise` is read from `s.j`, which already equals the input.

The lowest point is currently the maximum of four values: one per foot and one per knee, where the knee counts as its `y` plus `b.thigh * 0.12`. I make the lambda answer for a whole leg by including the knee in its own maximum, and then take the larger of the two legs. Regrouping a maximum does not change it. With an ankle at y 140, a turn of 0 and a `foot` of 20, the sole is at 144.4; if that knee is at 125 with a `thigh` of 50, it counts as 131, so the leg reports 144.4 either way.

The order of work has to survive. The legs must be placed after the provisional pelvis is set and before the lowest point is measured. The arms must be placed after `s.shoulder` is computed from the moved pelvis, because `place_arm` starts there. I keep each pair of calls where its assignments stand today, so both conditions hold.

A test should pin the symmetry that this is meant to guarantee: give both sides equal joint angles and expect equal elbows, hands, knees, ankles, foot turns and forearm angles. It should also use different angles per side, since a wrong entry in `Near` or `Far` would slip through a symmetric pose. A reach test for each arm, with the near one using a non-zero `extra`, should check the hand position and confirm that the other arm's joints stay untouched.

@@ -32,6 +32,43 @@
   while (bend < -180) bend += 360;
   while (bend > 180) bend -= 360;
 }
+
+// One side of the body: the joints that bend its arm and leg, and the skeleton fields they fill.
+struct Side {
+  Joint shoulder, elbow, hip, knee;
+  Point Skeleton::*elbow_at, Skeleton::*hand_at, Skeleton::*knee_at, Skeleton::*ankle_at;
+  double Skeleton::*forearm_angle, Skeleton::*foot_turn;
+};
+constexpr Side Near{NearShoulder, NearElbow, NearHip, NearKnee,
+                    &Skeleton::near_elbow, &Skeleton::near_hand, &Skeleton::near_knee,
+                    &Skeleton::near_ankle, &Skeleton::near_forearm_angle, &Skeleton::near_foot_turn};
+constexpr Side Far{FarShoulder, FarElbow, FarHip, FarKnee,
+                   &Skeleton::far_elbow, &Skeleton::far_hand, &Skeleton::far_knee,
+                   &Skeleton::far_ankle, &Skeleton::far_forearm_angle, &Skeleton::far_foot_turn};
+
+// Hangs the side's arm from the shoulder at the angles its joints hold.
+void place_arm(const Build& b, Skeleton& s, const Side& side) {
+  s.*side.elbow_at = along(s.shoulder, s.j[side.shoulder], b.upper_arm);
+  s.*side.forearm_angle = s.j[side.shoulder] + s.j[side.elbow];
+  s.*side.hand_at = along(s.*side.elbow_at, s.*side.forearm_angle, b.forearm);
+}
+
+// Bends the side's arm so the point `extra` beyond its hand lands on the target.
+void reach_arm(const Build& b, Skeleton& s, const Side& side, Point target, double extra) {
+  two_bone(s.shoulder, b.upper_arm, b.forearm + extra, target, s.j[side.shoulder], s.j[side.elbow]);
+  place_arm(b, s, side);
+}
+
+// Hangs the side's leg from the pelvis and turns its foot to suit the shin.
+void place_leg(const Build& b, Skeleton& s, const Side& side) {
+  const double shin = s.j[side.hip] - s.j[side.knee];
+  s.*side.knee_at = along(s.pelvis, s.j[side.hip], b.thigh);
+  s.*side.ankle_at = along(s.*side.knee_at, shin, b.shin);
+  // A shin swung back lifts the heel; one swung forward lifts the toes; in the air the toes point.
+  // A shin at -50 turns the foot 35 degrees toes down; one at 20 turns it 6 toes up.
+  const double t = shin < 0 ? std::min(-shin * 0.7, 55.0) : -std::min(shin * 0.3, 12.0);
+  s.*side.foot_turn = t + (s.j[Rise] > 0 ? 25.0 : 0.0);
+}
 }  // namespace
 
 Point along(Point from, double angle_deg, double length) {
@@ -47,31 +84,20 @@
   s.j = j;
   // The height is provisional: the legs hang from y 0 until the floor shift below.
   s.pelvis = {b.pelvis_x + j[Shift], 0};
-  const double near_shin = j[NearHip] - j[NearKnee], far_shin = j[FarHip] - j[FarKnee];
-  s.near_knee = along(s.pelvis, j[NearHip], b.thigh);
-  s.near_ankle = along(s.near_knee, near_shin, b.shin);
-  s.far_knee = along(s.pelvis, j[FarHip], b.thigh);
-  s.far_ankle = along(s.far_knee, far_shin, b.shin);
-  // A shin swung back lifts the heel; one swung forward lifts the toes; in the air the toes point.
-  auto foot_turn = [&](double shin) {
-    // A shin at -50 turns the foot 35 degrees toes down; one at 20 turns it 6 toes up.
-    const double t = shin < 0 ? std::min(-shin * 0.7, 55.0) : -std::min(shin * 0.3, 12.0);
-    return t + (j[Rise] > 0 ? 25.0 : 0.0);
-  };
-  s.near_foot_turn = foot_turn(near_shin);
-  s.far_foot_turn = foot_turn(far_shin);
+  place_leg(b, s, Near);
+  place_leg(b, s, Far);
 
   // The lowest point of either sole, or of a knee resting on the floor.
   const double sole = b.foot * 0.22;
-  auto lowest_of_foot = [&](Point ankle, double turn) {
+  auto lowest_of_leg = [&](const Side& side) {
+    const Point knee = s.*side.knee_at, ankle = s.*side.ankle_at;
+    const double turn = s.*side.foot_turn;
     const double c = std::cos(turn * Deg), sn = std::sin(turn * Deg);
     const double heel = ankle.y + sole + (-b.foot * 0.25) * sn;
     const double toe = ankle.y + sole * c + b.foot * 0.95 * sn;
-    return std::max(heel, toe);
+    return std::max({heel, toe, knee.y + b.thigh * 0.12});
   };
-  double lowest = std::max({lowest_of_foot(s.near_ankle, s.near_foot_turn),
-                            lowest_of_foot(s.far_ankle, s.far_foot_turn), s.near_knee.y + b.thigh * 0.12,
-                            s.far_knee.y + b.thigh * 0.12});
+  const double lowest = std::max(lowest_of_leg(Near), lowest_of_leg(Far));
   // With the floor at 200, no rise and a lowest point of 150, all moves down 50. This must come
   // before the torso and arms, which are built from the moved pelvis.
   const double dy = floor_y - j[Rise] - lowest;
@@ -82,36 +108,20 @@
   s.neck = along(s.pelvis, up, b.torso);
   s.shoulder = along(s.pelvis, up, b.torso * 0.86);
   s.head = along(s.neck, up - j[HeadTilt], b.neck + b.head_r);
-  s.near_elbow = along(s.shoulder, j[NearShoulder], b.upper_arm);
-  s.near_forearm_angle = j[NearShoulder] + j[NearElbow];
-  s.near_hand = along(s.near_elbow, s.near_forearm_angle, b.forearm);
-  s.far_elbow = along(s.shoulder, j[FarShoulder], b.upper_arm);
-  s.far_forearm_angle = j[FarShoulder] + j[FarElbow];
-  s.far_hand = along(s.far_elbow, s.far_forearm_angle, b.forearm);
+  place_arm(b, s, Near);
+  place_arm(b, s, Far);
   s.hold = Hold::Slung;
   return s;
 }
 
 void reach_near_arm(const Build& b, Skeleton& s, Point target, double extra) {
-  double first = 0, bend = 0;
   // Solving with the longer forearm puts the strike tip on the target; the hand itself is placed
   // short of it by `extra`.
-  two_bone(s.shoulder, b.upper_arm, b.forearm + extra, target, first, bend);
-  s.j[NearShoulder] = first;
-  s.j[NearElbow] = bend;
-  s.near_elbow = along(s.shoulder, first, b.upper_arm);
-  s.near_forearm_angle = first + bend;
-  s.near_hand = along(s.near_elbow, s.near_forearm_angle, b.forearm);
+  reach_arm(b, s, Near, target, extra);
 }
 
 void reach_far_arm(const Build& b, Skeleton& s, Point target) {
-  double first = 0, bend = 0;
-  two_bone(s.shoulder, b.upper_arm, b.forearm, target, first, bend);
-  s.j[FarShoulder] = first;
-  s.j[FarElbow] = bend;
-  s.far_elbow = along(s.shoulder, first, b.upper_arm);
-  s.far_forearm_angle = first + bend;
-  s.far_hand = along(s.far_elbow, s.far_forearm_angle, b.forearm);
+  reach_arm(b, s, Far, target, 0.0);
 }
 
 std::vector<Key> resolve_keys(const Build& b, std::vector<Key> keys, double floor_y) {
